The simulator lets a test hold a flash write or the restart after a CPLD update, but the transfer tests cover only part of this. They check one held FPGA write, ended by lifting the hold altogether. Nothing checks that a test can step through an image block by block, that the simulator names the held component and its transfer number, or that a held restart outlasts its normal time and later restarts are held again. Please cover these cases, because tests that depend on holds cannot be trusted if the holds themselves are wrong.

The present hold test, `AHeldFlashWriteEndsOnlyWhenReleased`, shows that a held FPGA write keeps `Done!` back until `ReleaseFlashWrite` is called. It checks this through the text in `Output()` and through `HoldingFlashWrite()`. Both say that something is held, but neither says which write it is. A simulator that held the right write but reported the wrong component or number would pass these lines.

The simulator offers more than that. `HeldFlashWrite` returns the component and its transfer number, and `ReleaseHeldFlashWrite` ends only the current write while the hold stays on for the next one. There is also a separate trio for the CPLD restart: `HoldRestart`, `ReleaseRestart` and `HoldingRestart`, with `RestartCount` and `BackCount` beside them. These calls exist so that other tests can freeze the scanner at a chosen moment without guessing at timings, so their own meaning needs to be pinned down first.

I put the checks next to the transfers they hold, rather than in a new fixture. The image case belongs with `ImageTransferTest`, because a framed image is what makes stepping useful: each block is a transfer of its own. The restart case belongs with the CPLD transfer that causes the restart. The existing FPGA test only needs to state the identity of what it holds.

For the image case, `SendBlock` cannot be reused for a held block, because it waits for `Write flash complete`, which is exactly the text a held write keeps back. It would run into its time-out. So I add a sibling, `SendHeldBlock`, that types the same records and end byte but waits for `HoldingFlashWrite()`. It then checks the state `kWritingFlash`, the held component and number, and that the completion text has not appeared.

That last check needs care, since `Output()` collects everything the loader has ever sent. By the second block, an earlier completion text is already in it, so a plain search would fail for the wrong reason. The helper therefore remembers the output size after the prompt and searches only from there.

Take an image of 256 bytes at `0x3000`. It has eleven lines: a header, eight data records of 32 bytes, a count record and a termination record. I split the data records into 1 to 3, 4 to 6, and 7 to 8, each framed with the same header and termination and its own count record. The first block covers `0x3000` to `0x305F` and ends with `S50500000003F7` before the termination. The last one covers `0x30C0` to `0x30FF`.

With `HoldFlashWrite(Component::kVtc)` in force, the first block should report VTC and 1, and after `ReleaseHeldFlashWrite` the loader completes and returns to its menu. The second block must then be held again and report VTC and 2. This is the step that distinguishes releasing one write from ending the hold: had the first release ended the hold, the wait for the second hold would fail.

Two neighbouring cases fit into the same test. An RCP block is sent first and must complete as usual, which also shows that the number counts transfers of the component and not all transfers, since the VTC block after it is still number 1. And `ReleaseHeldFlashWrite` is called once before anything is held, where it is documented to do nothing, so the first VTC block must still be held. Before the third block I call `ReleaseFlashWrite`, and that block goes through plain `SendBlock`.

At the end, the whole 256 bytes must be in VTC memory, with three VTC blocks, one RCP block and no record errors. I leave the memory unchecked while a write is held, because the interface does not promise at which moment during the write the data becomes readable. Checking it at the end avoids tying the test to an accident of the implementation.

For the restart I use a QZ600 that does not need its power cycled, so that the same scanner can take two CPLD updates in a row. The short file `JED` with its end byte is sent in each round, with 50 ms of quiet to end it and 50 ms for the restart itself. As the CPLD tests around it do, I ignore the result of `Type` there, because the lines drop as a consequence of that very write.

The hard part is showing that the restart outlasts its own time. Looking at `HoldingRestart()` the moment it becomes true proves little, because an unheld restart also lasts a while. So the test waits until `MillisecondsSinceTraffic()` reaches 300, which is well past the 100 ms after which an unheld restart would be over, and then requires the hold, the state `kRestarting` and low lines. This waits on a condition that a slow machine can only satisfy later, so it should not make the test fragile. It is also longer than the default wake-up hold-off of 250 ms, so the next wake-up cannot be mistaken for part of the previous one.

In the first round `RestartCount()` is 1 while `BackCount()` is still 0. After `ReleaseRestart`, `BackCount()` becomes 1, the loader awaits its wake-up and the lines rise. The second round must give 2 and 1 while held, which shows that the release applied to one restart and not to the hold as a whole. A call to `ReleaseRestart` before the first transfer covers the case where nothing is held. A last wake-up brings the banner count to 3, one for each `****`, so the loader really listens again.

In the FPGA test I add two checks. While `Done!` is kept back, `HeldFlashWrite()` must be FPGA and 1. The UIM write that completed before it is another component's transfer and must not raise that number. After the release there must be no held write. The existing checks stay as they are, since they prove something different, namely that the loader has handled a byte after the end byte and still not finished.

The component and number come back as a pair inside an optional, so a short alias, `HeldWrite`, keeps the expectations readable, and `<utility>` is included for it. The opening comment describes what these tests cover, so it should mention the holds as well. Nothing in the simulator has to change, because the new expectations follow from what its interface already promises.

@@ -1,13 +1,15 @@
 // What reaches the simulated scanner: raw files recorded byte for byte up to
 // their end byte (0xFF inside the data included), S-record blocks checked and
 // re-assembled into memory, the loader image with its special block, and the
-// completion texts after each transfer.
+// completion texts after each transfer. Also the holds with which a test
+// decides when a flash write or the restart after the CPLD ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "sim_fixture.h"
 #include "srecord_check.h"
@@ -20,6 +22,8 @@
 using scanner::LoaderState;
 using scanner::ScannerConfig;
 using simtest::ScannerSimTest;
+// What HeldFlashWrite names: the component and its transfer number.
+using HeldWrite = std::pair<Component, int>;
 
 // Raw data that holds the end byte: alone, doubled, before wake-up
 // characters, and last.
@@ -83,6 +87,20 @@
     Ask("1", "send");
     return Ask(records + "\xFF", "Write flash complete");
   }
+
+  // The same for a block whose flash write is held: returns while the loader
+  // still writes it, after checking that it is transfer number block of
+  // component and that its completion text is kept back.
+  void SendHeldBlock(const std::string& records, Component component, int block) {
+    Ask("1", "send");
+    // Earlier blocks left their completion texts in the output.
+    const size_t before = sim_->Output().size();
+    ASSERT_TRUE(near_->Type(records + "\xFF"));
+    ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->HoldingFlashWrite(); }, 10000));
+    EXPECT_EQ(sim_->State(), LoaderState::kWritingFlash);
+    EXPECT_EQ(sim_->HeldFlashWrite(), HeldWrite(component, block));
+    EXPECT_EQ(sim_->Output().find("Write flash complete", before), std::string::npos);
+  }
 };
 
 TEST_F(ImageTransferTest, SinglePassImageIsReassembledIntoMemory) {
@@ -127,6 +145,46 @@
   EXPECT_EQ(sim_->BlockCount(Component::kVtc), 2u);
   EXPECT_EQ(sim_->ReadMemory(Component::kVtc, 0x1F800, bytes.size()), bytes);
   EXPECT_EQ(sim_->RewrittenBytes(Component::kVtc), 0u);
+}
+
+// A test steps through the blocks of an image: each write of the held
+// component is released by itself and the next one is held again, until the
+// hold ends. Blocks of the other component run as usual and are not counted.
+TEST_F(ImageTransferTest, HeldImageWritesAreReleasedOneBlockAtATime) {
+  ScannerConfig config = ScannerConfig::MV2();
+  config.timing.flashWriteMs = 0;  // due at the loader's first look
+  SwitchOn(config);
+  sim_->HoldFlashWrite(Component::kVtc);
+  sim_->ReleaseHeldFlashWrite();  // no write is held yet: the hold stays
+  WakeUp();
+  SendBlock(simtest::MakeImage(simtest::Pattern(64, 4), 0x2000, "RCP 1.1"));
+  EXPECT_FALSE(sim_->HeldFlashWrite().has_value());
+
+  const std::vector<uint8_t> bytes = simtest::Pattern(256, 13);
+  const auto lines = simtest::Lines(simtest::MakeImage(bytes, 0x3000, "VTC 1.1"));
+  ASSERT_EQ(lines.size(), 11u);  // header, 8 data records, count, termination
+  const auto block = [&](size_t first, size_t last) {
+    std::string records = lines[0];
+    for (size_t i = first; i <= last; ++i) records += lines[i];
+    return records + simtest::CountRecord(static_cast<uint32_t>(last - first + 1)) + lines[10];
+  };
+
+  const std::string held[] = {block(1, 3), block(4, 6)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    SendHeldBlock(held[i], Component::kVtc, i + 1);
+    sim_->ReleaseHeldFlashWrite();
+    ASSERT_TRUE(near_->ReadUntil("Write flash complete")) << near_->Seen();
+    ASSERT_TRUE(sim_->WaitForState(LoaderState::kMenu, 10000));
+    EXPECT_FALSE(sim_->HeldFlashWrite().has_value());
+  }
+
+  sim_->ReleaseFlashWrite();  // ends the hold: the last block runs as usual
+  SendBlock(block(7, 8));
+  EXPECT_TRUE(sim_->RecordErrors().empty());
+  EXPECT_EQ(sim_->BlockCount(Component::kRcp), 1u);
+  EXPECT_EQ(sim_->BlockCount(Component::kVtc), 3u);
+  EXPECT_EQ(sim_->ReadMemory(Component::kVtc, 0x3000, bytes.size()), bytes);
 }
 
 TEST_F(ImageTransferTest, RecordFaultsAreReportedAndFaultyDataIsNotWritten) {
@@ -322,6 +380,47 @@
   WakeUp();
 }
 
+// A test holds the restart after the CPLD to decide when the new logic comes
+// back: the scanner stays deaf with its lines low, however long past the
+// restart's time, until it is released; the next restart is held again.
+TEST_F(ScannerSimTest, AHeldCpldRestartEndsOnlyWhenReleased) {
+  ScannerConfig config = ScannerConfig::QZ600();
+  config.cpldNeedsPowerCycle = false;
+  config.timing.rawQuietMs = 50;
+  config.timing.restartMs = 50;
+  SwitchOn(config);
+  sim_->HoldRestart();
+  sim_->ReleaseRestart();  // no restart is held yet: the hold stays
+  EXPECT_FALSE(sim_->HoldingRestart());
+  EXPECT_EQ(sim_->RestartCount(), 0);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    WakeUp();
+    Ask("3", "Execute");
+    Ask("1", "receive");
+    near_->Type(std::string("JED\xFF", 4));
+    ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->HoldingRestart(); }, 10000));
+    // Quiet time and restart are up 100 ms after the end byte.
+    ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->MillisecondsSinceTraffic() >= 300; }, 10000));
+    EXPECT_TRUE(sim_->HoldingRestart());
+    EXPECT_EQ(sim_->State(), LoaderState::kRestarting);
+    EXPECT_TRUE(near_->WaitForLines(false));
+    EXPECT_EQ(sim_->RestartCount(), round);
+    EXPECT_EQ(sim_->BackCount(), round - 1);
+
+    sim_->ReleaseRestart();
+    ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->BackCount() == round; }, 10000));
+    ASSERT_TRUE(sim_->WaitForState(LoaderState::kAwaitingWakeUp, 10000));
+    ASSERT_TRUE(near_->WaitForLines(true));
+    EXPECT_FALSE(sim_->HoldingRestart());
+    ASSERT_EQ(sim_->BlockCount(Component::kCpld), static_cast<size_t>(round));
+    EXPECT_EQ(sim_->Transfers(Component::kCpld).back(), (std::vector<uint8_t>{'J', 'E', 'D'}));
+  }
+  WakeUp();
+  EXPECT_EQ(sim_->BannerCount(), 3);
+}
+
 // A test holds the flash write of one component to decide, without timing,
 // what the program does while the loader writes: the held write keeps its
 // completion text back, however long past its time, until it is released;
@@ -347,11 +446,14 @@
   EXPECT_EQ(sim_->State(), LoaderState::kWritingFlash);
   EXPECT_TRUE(sim_->HoldingFlashWrite());
   EXPECT_EQ(sim_->Output().find("Done!"), std::string::npos);
+  // The first transfer of its component, though the UIM's came before it.
+  EXPECT_EQ(sim_->HeldFlashWrite(), HeldWrite(Component::kFpga, 1));
 
   sim_->ReleaseFlashWrite();
   ASSERT_TRUE(near_->ReadUntil("Done!")) << near_->Seen();
   EXPECT_TRUE(sim_->WaitForState(LoaderState::kMenu, 10000));
   EXPECT_FALSE(sim_->HoldingFlashWrite());
+  EXPECT_FALSE(sim_->HeldFlashWrite().has_value());
   EXPECT_EQ(sim_->Transfers(Component::kFpga)[0], (std::vector<uint8_t>{'F', 'P', 'G', 'A'}));
 }
 
